The decoder tests mostly check one instruction at a time, with the registers handed in by the test. A listing instead decodes line after line with one running state. Please add tests that decode short byte runs that way, covering registers that carry into later lines, registers forgotten after JSB, GTO and PAD, and literal lengths that depend on them, because a mistake there misaligns the lines that follow.

The table-driven helper here, expectCases, decodes each case's bytes from the image's first byte. That suits single forms, where the text, the bytes consumed and the registers afterwards can be stated side by side. It does not show what a listing depends on: appendInstruction is called again and again on one DisasmState, and each call starts from the itemOffset, currentDrp and currentArp that the previous call left behind. The header promises that the function advances the offset and keeps both registers up to date, so a run of instructions is a fair thing to test.

The register state matters most for multi-byte literals, because the length of an LDM literal without a count follows from the DRP. Take the bytes 0237, 0251, 1, 0200 after DRP 45 is in force. PAD leaves the DRP unknown, so the LDM takes one literal byte and reads "LDM  R#,=1", and 0200 then becomes "ELB  R#". If the DRP survived PAD, the LDM would take three bytes and swallow the ELB. At present no test decodes this run as consecutive lines; with the new one, the expected text spells out both lines and such a slip shows at once.

I could chain more single decodes and pass the registers from one result into the next by hand. That gets long after two lines, and the test itself would then be carrying the registers. A fixture helper, decodeLines, is better: it starts from a fresh DisasmState with both registers unknown, sets only the position before each line, and otherwise leaves the state to the decoder. It appends every item to one string with a newline after each, so a failure compares whole listings. This also calls the decoder with text already in the string, which its contract of appending allows.

Two details need care. A decoder that failed to advance would loop forever, so the helper decodes at most as many lines as there are bytes, which is enough because every instruction consumes at least one byte. After the loop it checks that itemOffset equals the number of bytes, which catches both a stuck decoder and a last item that reads past the end. The runs therefore have to end on a complete instruction.

The first test should pin down that a DRP on a line of its own still holds several lines later, that an ARP merged into POBD reaches the ORB two lines on, and that JSB and GTO each leave the next line with R#. For example, 0224 gives "ORB  R36,R12" before the JSB and "ORB  R#,R#" after it. The second test covers the literal lengths, with "LDM  R45,=1,2,3" before PAD and "LDM  R#,=1" after it. No count or annotation record is involved, so the helper passes nullptr for the record. The existing checks stay as they are.

@@ -79,6 +79,24 @@
         result.drp = state.currentDrp;
         result.arp = state.currentArp;
         return result;
+    }
+
+    // Decodes the bytes line after line with one running state, as a listing does, from
+    // unknown registers on; returns the lines' texts, each with a line end.
+    std::string decodeLines(const std::vector<uint8_t>& bytes) {
+        setImage(bytes);
+        state = DisasmState{};
+        DecodeInputs inputs = decodeInputs(run);
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        std::string text;
+        // Never more lines than bytes: a decoder that does not advance must not hang the test.
+        for (int64_t line = 0; line < size && state.itemOffset < size; ++line) {
+            state.position = addressKey(static_cast<uint32_t>(run.image.base + state.itemOffset));
+            appendInstruction(text, inputs, state, nullptr);
+            text += '\n';
+        }
+        EXPECT_EQ(state.itemOffset, size);
+        return text;
     }
 
     // Decodes each case's bytes from the image's first byte.
@@ -187,6 +205,21 @@
     EXPECT_EQ(second.text, "LDB  R37,R#");
     EXPECT_EQ(second.consumed, 2);
     EXPECT_EQ(second.drp, 037);
+}
+
+TEST_F(InstructionDecoder, RegistersCarryFromLineToLineUntilForgotten) {
+    EXPECT_EQ(decodeLines({0136, 0230, 012, 0340, 0250, 7, 0224, 0316, 0, 040, 0224,
+                           0104, 0251, 010, 020, 0200}),
+              "DRP  R36\nBIN \nPOBD R36,+R12\nLDB  R36,=7\nORB  R36,R12\n"
+              "JSB  =SUB\nORB  R#,R#\n"
+              "GTO GOAL\nELB  R#\n");
+}
+
+TEST_F(InstructionDecoder, LiteralLengthFollowsTheRegisterOfEarlierLines) {
+    // Three bytes while R45 is known, one after PAD: a wrong length would swallow the ELB.
+    EXPECT_EQ(decodeLines({0145, 0230, 0251, 1, 2, 3, 0200, 0237, 0251, 1, 0200}),
+              "DRP  R45\nBIN \nLDM  R45,=1,2,3\nELB  R45\n"
+              "PAD \nLDM  R#,=1\nELB  R#\n");
 }
 
 TEST_F(InstructionDecoder, JumpTargetsCountFromTheByteAfterTheJump) {
